The sizing code of the chat window's drop-down list repeats itself. The height between the top and bottom edges is worked out four times, the floor of one pixel is written out at each use, and the text margin of 4 pixels is a bare number subtracted in the constructor and added again in `Fit`. The short local names also make it easy to confuse an edge's thickness with the list's height. Please state each of these rules once and make the measurements readable, so that a later layout change cannot miss a copy. Sizes and positions must stay exactly as they are.

`Fit` does two jobs in one run of arithmetic: it decides how large the drop-down is, then it places the borders, the scroll bar and the list box inside that size. The results are sound, but the rules behind them are spread over repeated expressions. The expression `std::max(hgt - 2 * h, 1)` appears four times, for the two side borders, the bar and the list. All four must agree, because these parts stand side by side between the top and bottom edges.

The locals add to the difficulty. `h` is the thickness of a horizontal edge, while `hgt` is the height of the whole list, so `hgt - h` and `hgt - 2 * h` only make sense after looking back at the declarations. Both `w` and `hgt` are also reassigned more than once: first the wanted size, then, for `hgt` alone, a minimum for the bar, then the parent's limit, then the floor of 1. I want each of these steps to have a name and each local to be set once.

The third weakness is the number 4. The constructor takes it off `GetTextWidth()` when it updates `widest_`, and `Fit` adds a 4 back when it computes the width. The constructor's comment calls it the box's margin, and the 4 in `Fit` is most probably the same margin. If one of them changed without the other, the text would get too little or too much room. A single constant, `kTextMargin`, used in both places ties them together. It belongs in this file, since the drop-down is what performs the subtraction and the addition.

For the repeated arithmetic I use two small functions in an unnamed namespace. `InsideEdges` takes a length and an edge thickness and returns what is left between two such edges, at least 1. `FitLength` takes a wanted length and a limit, and returns the smaller of them, again at least 1. Private members would do as well, but they would need declarations in the class, and neither function needs anything from the object. A single local for the inner height would remove three of the four copies, but the list's width follows the same rule with the side edges, and a function covers that too.

The height calculation also becomes simpler. At present `hgt` starts as `2 * h` plus the rows, and is then raised to two arrows plus a thumb plus `2 * h`. Both candidates contain the same two edges, so the maximum can be taken of the rows and the bar's minimum alone, with the edges added afterwards. The result is identical, and it says what is meant: the space between the edges must hold either the visible rows or a usable bar, whichever is taller.

Take a widest text of 100, three texts, edges 5 thick in both directions, an arrow 15 wide and 16 high, a thumb 20 high and a parent of 300 by 200. The present lines give a width of 100 + 10 + 4 + 15 = 129. The height starts at 10 + 54 = 64, the bar's minimum is 32 + 20 + 10 = 62, and the parent allows 200 - 5 - 16 = 179, so 64 stands and the inner height is 54. The new lines compute the same 129 for the width, and the larger of 54 and 52 plus 10 for the height, which is again 64. With one text instead of three, the old lines raise 28 to 62, and the new ones add 10 to the larger of 18 and 52, which is also 62.

The small cases need care because the order of the limits matters. With a parent only 12 high, the height limit is 12 - 5 - 16 = -9. The present code takes the minimum first and the floor second, so the height becomes 1 and the inner height is also 1. `FitLength` keeps that order. I do not use `std::clamp` here, because a limit below 1 would put its upper bound under its lower bound, which is undefined behaviour. Without a parent there is no limit, so I pass the wanted length as its own limit, and only the floor applies.

The list's width depends on `bar_->width`, which is read after `bar_->Place`. I keep that order, since `Place` may set the bar's width. The width itself becomes `InsideEdges(w - bar_->width, edgeV)`, which is the same subtraction with the terms in a different order. With a bar 15 wide in the example, the list starts at x 20 and is 129 - 15 - 10 = 104 wide under both forms.

`ChatGump` calls `Fit` on its conference and menu drop-downs when they exist, so its signature and effects must not change. `width`, `height` and `pitch` are still assigned from the finished sizes before any part is placed. The constructor's comment mentions the margin by value and should name the constant instead, and the comment above `Fit` can explain the terms of the width and say that the edges are added to the taller of rows and bar.

A test should pin the geometry rather than the helpers. Useful cases are a list whose rows are taller than the bar's minimum, one with a single text where the bar decides, one with more than `kVisibleRows` texts, and a parent so small that the floor of 1 applies. In each case I would compare the list's size and the positions and sizes of the bar and the text box with values worked out from the art sizes. Those expectations hold for the present code as well, so the same test guards the change from both sides.

@@ -7,10 +7,28 @@
 #include "gumps/MouseManager.h"
 #include "resources/GumpArt.h"
 
+namespace {
+
+// What a box's text width counts beside the text itself: the constructor takes it off each line's
+// width, and Fit adds it once to the list's.
+constexpr int kTextMargin = 4;
+
+// The length left between two edges of the given thickness, at least 1.
+int InsideEdges(int length, int edge) {
+    return std::max(length - 2 * edge, 1);
+}
+
+// The wanted length cut to the limit, at least 1 even where the limit is lower.
+int FitLength(int wanted, int limit) {
+    return std::max(std::min(wanted, limit), 1);
+}
+
+}  // namespace
+
 // Builds four edge pieces, a scroll bar and a list-mode text box (a 2048-line limit, box id 0),
 // then adds each text with the building flag raised so AddLine does not redraw per line, and
 // restores the flag's earlier value. widest_ takes each newly added line's single-line width minus
-// the box's 4-pixel margin, and is 0 for empty texts. The list is placed in the owner before Fit,
+// kTextMargin, and is 0 for empty texts. The list is placed in the owner before Fit,
 // because Fit clamps to the parent's size.
 ChatPopupList::ChatPopupList(CGump* owner, const std::vector<std::vector<M_WORD>>& texts,
                              int background)
@@ -23,7 +41,7 @@
     g_chatBoxBuilding = TRUE;
     for (const std::vector<M_WORD>& text : texts) {
         list_->AddLine(text.data(), ChatColorMenuOption, ChatColorMenuOption, -1, -1, nullptr);
-        widest_ = std::max(widest_, list_->GetTextWidth() - 4);
+        widest_ = std::max(widest_, list_->GetTextWidth() - kTextMargin);
     }
     g_chatBoxBuilding = building;
     PutInGump(owner);
@@ -38,33 +56,31 @@
     if (owner && !owner->closing) owner->NotifyParent(nullptr, this);
 }
 
-// Worked width, with a widest text of 100, edge width 5 and arrow width 15: 100 + 10 + 4 + 15 =
-// 129. The height shows up to kVisibleRows rows of 18, is never less than two arrows and a thumb,
+// The width is the widest text, two edges, kTextMargin and an arrow; with a widest text of 100,
+// edge width 5 and arrow width 15 that is 100 + 10 + 4 + 15 = 129. The height is up to kVisibleRows
+// rows of 18, or two arrows and a thumb where that is more, plus the top and bottom edges,
 // and is clamped to the parent less one edge and one arrow. Both sizes stay at least 1. The list
 // then goes back to its top.
 void ChatPopupList::Fit() {
-    const int h = GumpArtHeight(kChatEdgeArtH), v = GumpArtWidth(kChatEdgeArtV);
-    const int aw = GumpArtWidth(ChatScrollBar::kDownArt);
-    const int ah = GumpArtHeight(ChatScrollBar::kDownArt);
-    int w = widest_ + 2 * v + 4 + aw;
-    int hgt = 2 * h + ChatTextBox::kStep * std::min(count_, kVisibleRows);
-    hgt = std::max(hgt, 2 * ah + GumpArtHeight(ChatScrollBar::kThumbArt) + 2 * h);
-    if (parent) {
-        w = std::min(w, parent->width);
-        hgt = std::min(hgt, parent->height - h - ah);
-    }
-    w = std::max(w, 1);
-    hgt = std::max(hgt, 1);
+    const int edgeH = GumpArtHeight(kChatEdgeArtH), edgeV = GumpArtWidth(kChatEdgeArtV);
+    const int arrowW = GumpArtWidth(ChatScrollBar::kDownArt);
+    const int arrowH = GumpArtHeight(ChatScrollBar::kDownArt);
+    const int rowsH = ChatTextBox::kStep * std::min(count_, kVisibleRows);
+    const int barH = 2 * arrowH + GumpArtHeight(ChatScrollBar::kThumbArt);
+    const int wantedW = widest_ + 2 * edgeV + kTextMargin + arrowW;
+    const int wantedH = std::max(rowsH, barH) + 2 * edgeH;
+    const int w = FitLength(wantedW, parent ? parent->width : wantedW);
+    const int hgt = FitLength(wantedH, parent ? parent->height - edgeH - arrowH : wantedH);
     width = w;
     height = hgt;
     pitch = FramePitch(w);
     borders_[0]->Resize(FALSE, kChatEdgeArtH, 0, 0, w);
-    borders_[1]->Resize(FALSE, kChatEdgeArtH, 0, hgt - h, w);
-    borders_[2]->Resize(TRUE, kChatEdgeArtV, 0, h, std::max(hgt - 2 * h, 1));
-    borders_[3]->Resize(TRUE, kChatEdgeArtV, w - v, h, std::max(hgt - 2 * h, 1));
-    bar_->Place(v, h, std::max(hgt - 2 * h, 1));
-    list_->Resize(v + bar_->width, h, std::max(w - 2 * v - bar_->width, 1),
-                  std::max(hgt - 2 * h, 1));
+    borders_[1]->Resize(FALSE, kChatEdgeArtH, 0, hgt - edgeH, w);
+    const int innerH = InsideEdges(hgt, edgeH);
+    borders_[2]->Resize(TRUE, kChatEdgeArtV, 0, edgeH, innerH);
+    borders_[3]->Resize(TRUE, kChatEdgeArtV, w - edgeV, edgeH, innerH);
+    bar_->Place(edgeV, edgeH, innerH);
+    list_->Resize(edgeV + bar_->width, edgeH, InsideEdges(w - bar_->width, edgeV), innerH);
     list_->SetScrollPos(0);
 }
 
